An entry without a glyph and colours of its own gets them from its item type, but that fallback works only while the rows of a separate list stand in the same order as the type numbers in Inventory. Nothing checks this, so a moved row or a renumbered type would give items the wrong glyph and colours without any error. The code that settles the look is also spread across inititem and changes its choice as it goes. Please tie each fallback look to its type by name and make the choice readable in one place. Every entry must keep its present values.

The fallback looks live in an array called typelook, and inititem reads it with typelook[type]. The array holds no type at all: the first row belongs to USEABLE only because USEABLE is 0, the third to GADGET only because GADGET is 2. The link between a row and its type exists in trailing comments and in a warning beside the look-up, and the compiler checks neither.

The weapon shows how awkward this is. The comment above the short names says that no row is a weapon, so the type gets no short name, yet its look must keep its place in typelook to hold the later types in line. Someone who tidies away that apparently unused row shifts each later type by one. A gadget without its own look would then take glyph 36, which is the treasure's, and the program would still compile.

The second difficulty is the flow in inititem. It sets r to -1 up front, declares an empty look, perhaps fills it from the row, perhaps fills it again from the type, and then tests it once more to see whether to return. The assignment of -1 needs a comment about an early return much further down, because the value matters only for a map and is overwritten in the other cases.

I want typelook to be a function that switches on the type and returns an optional Look. Each case names its type, so the order of the cases means nothing, and renumbering the constants in Inventory cannot pair a look with the wrong type. The weapon needs a short name for its case, so I add WEAPON beside the others, defined from Inventory::WEAPON in the same way. Its look stays because it is the weapon's look, no longer because it fills a position.

I considered keeping the array and asserting the type numbers at compile time. That would catch a renumbering, but not two swapped rows, and the weapon would still be there partly as a spacer. Array initialisers that name their index would be neat, but standard C++ does not have them for arrays. A map keyed by type would name the types too, at the price of a container and a search for six fixed cases. A switch is the smallest construct that states the pairing directly.

In inititem I take a pointer to the entry's row, or null when the number has none, using the same bounds as now: entry at least 0 and below NAMEDENTRIES. The row is copied when the pointer is set. After that, one const look is initialised from the row's own look if there is one and from typelook(type) otherwise. This has to come after the copy, because the type of a named entry comes from its row. The -1 for r moves into the branch for a missing look, the only branch where it survives.

Take the Tazer, which has no look of its own and has type 2. At present look stays empty after the row is copied, typelook[2] fills it, and the record gets glyph 21 with r 255, g 128, b 128 and highlight 0xFF9090. With the switch, row->look is empty, the GADGET case returns those same five numbers, and the assignments that follow are untouched. Entry 30 has no row, because entries 0 to 29 are the named ones. It is a treasure, so it gets glyph 36 in 196, 196, 32 both before and after.

The World Map is the case to be careful with. Today its type picks the empty last row of the array, so the function returns with r at -1 and leaves the character, g, b and the highlight colour alone. In the new form the default case returns no look, and the branch sets r to -1 and returns with the same fields untouched. That also holds when inititem is called on an existing record that already has a colour, since r is still overwritten.

The default case has one more effect. The type of a record is a public field, and an entry without a row keeps whatever type the record has. A number outside 0 to 5 would read beyond the array today, whereas the switch answers with no look. No constructed record should reach this, so I treat it as a by-product and not as a promise to callers. The public interface does not change, and Inventory goes on using records in the same way.

Tests should pin the glyph, the three channels and the highlight for an entry of each type that relies on the fallback, as well as for a nameless one. The map deserves a check both as a new record and through inititem on a record that held a colour, expecting r to be -1. No named entry is a weapon, so its case can probably be reached only by setting the type on a record and then calling inititem with a number past the named entries. The comments that describe a table indexed by type also have to change, since they would otherwise describe a rule that no longer exists.

@@ -1,6 +1,6 @@
 /*
- * Turns an entry number into a filled item record. A fixed table holds the named items, and a
- * second table, indexed by item type, supplies a glyph and colours to entries that have none.
+ * Turns an entry number into a filled item record. A fixed table holds the named items, and
+ * typelook supplies a glyph and colours, chosen by item type, to entries that have none.
  * Construction first resets the record to defaults and then lays the entry's values over them; an
  * entry past the named ones keeps the defaults and so becomes a treasure with no name.
  * Inventory::init builds its table this way, so a row's position here is the item number used by
@@ -49,23 +49,33 @@
   std::vector<const char*> lines;
 };
 
-// Short names for the table's rows. No row is a weapon, so that type has no short name here, yet
-// it keeps its place in typelook so that the later types still line up with their index.
+// Short names for the table's rows and for typelook. No row is a weapon, so WEAPON serves only
+// typelook.
 constexpr std::int32_t USEABLE = Inventory::USEABLE;
+constexpr std::int32_t WEAPON = Inventory::WEAPON;
 constexpr std::int32_t GADGET = Inventory::GADGET;
 constexpr std::int32_t TREASURE = Inventory::TREASURE;
 constexpr std::int32_t LETTER = Inventory::LETTER;
 constexpr std::int32_t MAP = Inventory::MAP;
 
-// By type; the map has no look at all.
-const std::optional<Look> typelook[] = {
-    Look{42, 96, 96, 255, 0x9090FF},    // USEABLE "*"
-    Look{47, 225, 128, 128, 0x90FF90},  // WEAPON "/"
-    Look{21, 255, 128, 128, 0xFF9090},  // GADGET
-    Look{36, 196, 196, 32, 0xFFFF60},   // TREASURE "$"
-    Look{20, 180, 180, 180, 0xE0E0E0},  // LETTER
-    std::nullopt,                       // MAP
-};
+// The look for an entry that has none of its own. The map has no look at all, so it falls to the
+// default.
+std::optional<Look> typelook(std::int32_t type) {
+  switch (type) {
+    case USEABLE:
+      return Look{42, 96, 96, 255, 0x9090FF};  // "*"
+    case WEAPON:
+      return Look{47, 225, 128, 128, 0x90FF90};  // "/"
+    case GADGET:
+      return Look{21, 255, 128, 128, 0xFF9090};
+    case TREASURE:
+      return Look{36, 196, 196, 32, 0xFFFF60};  // "$"
+    case LETTER:
+      return Look{20, 180, 180, 180, 0xE0E0E0};
+    default:
+      return std::nullopt;
+  }
+}
 
 // clang-format off
 const Entry entries[] = {
@@ -171,14 +181,11 @@
 // record that clear has just reset.
 void Itemclass::inititem(std::int32_t entry) {
   index = entry;
-  // Set before the look is chosen, because clear leaves the colour alone and the early return for
-  // the map would otherwise leave r without its "no colour" mark.
-  r = -1;
-  std::optional<Look> look;
   // The upper bound comes from the size of the table, so a row added at the end counts as named
   // without another change.
-  if (entry >= 0 && entry < NAMEDENTRIES) {
-    const Entry& e = entries[entry];
+  const Entry* row = entry >= 0 && entry < NAMEDENTRIES ? &entries[entry] : nullptr;
+  if (row) {
+    const Entry& e = *row;
     name = e.name;
     type = e.type;
     typical = e.typical;
@@ -188,14 +195,17 @@
     letter = e.letter;
     descriptionsize = static_cast<std::int32_t>(e.lines.size());
     for (std::size_t line = 0; line < e.lines.size(); ++line) description[line] = e.lines[line];
-    look = e.look;
   }
-  // The type is the index, so typelook must keep the order of Inventory's type numbers. The Tazer
-  // has no look of its own, and its type, 2, gives glyph 21 in 255, 128, 128.
-  if (!look) look = typelook[type];
+  // Chosen after the row is copied, because a named entry's type comes from it. The Tazer has no
+  // look of its own, and its type, GADGET, gives glyph 21 in 255, 128, 128.
+  const std::optional<Look> look = row && row->look ? row->look : typelook(type);
   // Only a map gets here without a look. Its character, green, blue and highlight colour keep what
   // they held before, which in a newly built record is an empty string and zeros.
-  if (!look) return;
+  if (!look) {
+    // The "no colour" mark; clear leaves the colour alone.
+    r = -1;
+    return;
+  }
   character = *vantor::S::fromascii(look->glyph);
   r = look->r;
   g = look->g;
